The two bet counts, `C` and `combinations`, go wrong for arguments whose result is perfectly representable. `C(35, 35)` yields NaN instead of 1, `C(34, 35)` yields infinity instead of 35, and a negative `n` can give a nonzero count. `combinations(31, 62)` overflows although the count fits in 64 bits. A count that fits its return type should come out right, and `C` should give 0 whenever `k` is at least 1 and exceeds `n`. A count that is too large should come back as infinity from `C` and as the largest `int64_t` from `combinations`. Results of `C` that are already finite for valid picks must stay as they are.

Both functions compute the number of ways to take `k` of `n` items, and both fail for the same reason: an intermediate product leaves its type before the division brings it back down. The final count can be tiny while the product behind it is huge. A bet count of NaN or a negative one is worse than an obviously missing one, because the caller goes on to compute with it.

`C` multiplies up a complete numerator and a complete denominator in `float` and divides only once, at the end. The largest finite `float` is about 3.4e38, and 35 factorial is about 1.03e40. For `C(35, 35)` both products therefore become infinity, and infinity divided by infinity is NaN. For `C(34, 35)` the numerator is again 35 factorial and overflows, while the denominator, 34 factorial, is about 2.95e38 and still fits, so the result is infinity where 35 is right.

The zero case suffers too. The present comment relies on a factor `d` reaching 0 when `k` exceeds a non-negative `n`. That works for small `n`, but in `C(36, 35)` the numerator is already infinite when the factor 0 arrives, and infinity times 0 is NaN. With a negative `n` no factor is ever 0: `C(2, -1)` multiplies -1 by -2, divides by 2 and returns 1, although nothing can be picked from a negative number of items.

`combinations` is in better shape. It already replaces `k` by `n - k` where that is smaller, and it divides after every multiplication. What remains is the single product `count * (n - k + i)`, which can exceed the count by a wide margin. For `combinations(31, 62)` the last step multiplies 232714176627630544 by 62, which is about 1.44e19 and above the `int64_t` maximum of about 9.22e18. Signed overflow is undefined, and where it wraps, the result is negative. The true count, 465428353255261088, fits easily.

For `C` I settle the two trivial cases before any arithmetic: `k < 1` gives 1 and `k > n` gives 0. The order matters, because `k = 0` with a negative `n` gives 1 today and should continue to do so. After these tests `n` is at least `k` and therefore positive, so the factors in the loop are all positive and the numerator is never smaller than the denominator. It is then enough to watch the numerator for overflow.

The tempting fix is to have `C` return `combinations` converted to `float`. I decide against it for two reasons. A `float` reaches far beyond 64 bits, so `C(50, 100)`, about 1.01e29, would be lost although it is representable. It could also change the last bit of results that are finite today. The callers of `C` take the nearest integer, and for large counts one bit can be a whole unit or more. So the present loop stays the first route, and its quotient is returned as before whenever the numerator is finite.

Only when the numerator has overflowed does `C` take a second route, which divides at every step over the smaller of `k` and `n - k`. I run this one in `double`, because in `float` the multiplication inside a step could overflow again just below the limit. For `C(34, 35)` there is one step, 1 × 35 / 1, and the result is 35. For `C(35, 35)` there are no steps and the result is 1. The conversion back to `float` needs care, since converting a `double` beyond the range of `float` is undefined. I therefore compare with the `float` maximum after each step and return infinity explicitly. The partial counts grow from step to step, so once one is too large the final count is too large as well.

The first loop also gets `std::isfinite(numerator)` in its condition. Going on after the overflow contributes nothing, and with a very large `k` it would only burn time before the second route starts.

For `combinations` I cancel before multiplying. Each step has to divide `count * factor` by the step number, and that division is exact. If I take the greatest common divisor of `count` and the divisor out of both, what is left of the divisor shares no factor with the reduced count, so it has to divide `factor`. Both quotients are then whole, and their product is the next count itself with nothing larger in between. In the last step for 31 of 62 the common divisor is 1, the factor 62 becomes 2, and doubling 232714176627630544 gives the right answer. A wider integer type would also do, but it would be a compiler extension, whereas `std::gcd` is standard.

Some counts really do not fit, such as 33 of 67, at about 1.42e19. The helper tests this by division before it multiplies and returns nothing, and `combinations` then returns the largest `int64_t`. I prefer that to 0, which already means that no such pick exists. Because `k` is at most half of `n` by then, the partial counts increase here too, so an overflow along the way always means that the final count overflows. The eleven-from-five bets pass a rule's minimum and a number of balls, which are probably far too small to reach this limit.

Small inputs keep their values. For 2 of 5, `C` still computes 20 / 2 = 10. `combinations` still reaches 4 after the first step, and in the second it reduces 4 × 5 / 2 to 2 × 5, which is 10 again. The choice of the smaller side moves into a helper, since both functions now need it. The comments on the skipped loop and the zero factor in `C` go, because the early returns make them false.

A test should pin `C(35, 35)` as 1, `C(34, 35)` as 35, `C(31, 35)` as 52360, and both `C(36, 35)` and `C(2, -1)` as 0. `C(500, 1000)` should be infinity and not NaN. For `combinations`, 31 of 62 should give 465428353255261088, 33 of 66 should give 7219428434016265740 as the largest middle count that fits, and 33 of 67 should give the `int64_t` maximum. It is also worth comparing `C` with `combinations` after rounding over the small pools that the games use, to guard the results that are right today.

@@ -5,7 +5,8 @@
  * body or keeps the first error. seal() comes last, since its digest covers the whole body. The
  * codec key is read from ClientSettings when an x1 field is added, the salt when the request is
  * sealed. The text readers check the range first, then decipher if needed, and accept only valid
- * UTF-8.
+ * UTF-8. The two bet counts divide step by step where a full product would not fit, so only a count
+ * that is itself too large for its type is lost: it becomes infinity or the largest int64_t.
  */
 #include "lottery/core/FBEncryptorAES.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "core/crypto/Base64.h"
 #include "core/text/CArithmetic.h"
@@ -97,6 +101,22 @@
 }
 
 const std::string& codecKey() { return ClientSettings::current().lotteryCodecKey(); }
+
+// Choosing k or leaving out k gives the same count; the smaller one means fewer steps, 5 instead of
+// 30 for 30 out of 35. Expects 0 <= k <= n.
+int fewerPicks(int k, int n) { return std::min(k, n - k); }
+
+// count * factor / divisor for positive values whose division is exact; nothing when the result
+// does not fit. The product itself is never formed, as it may overflow where the result fits.
+std::optional<int64_t> nextCount(int64_t count, int64_t factor, int64_t divisor) {
+  // What is left of the divisor shares nothing with the reduced count, so it divides the factor:
+  // 4 * 5 / 2 becomes 2 * 5.
+  const int64_t common = std::gcd(count, divisor);
+  const int64_t left = count / common;
+  const int64_t right = factor / (divisor / common);
+  if (left > std::numeric_limits<int64_t>::max() / right) return std::nullopt;
+  return left * right;
+}
 
 }  // namespace
 
@@ -250,31 +270,48 @@
 }
 
 float FBEncryptorAES::C(int k, int n) {
+  // Settled before the arithmetic: a factor 0 would not bring back a product that is already
+  // infinite, and a negative n has no factor 0 at all.
+  if (k < 1) return 1;
+  if (k > n) return 0;
   float numerator = 1;
   float denominator = 1;
   float d = static_cast<float>(n);
-  // For k = 2, n = 5 this gives (5 × 4) / (1 × 2) = 10. With k < 1 the loop is skipped and 1 / 1
-  // remains; with k > n ≥ 0 a factor d reaches 0 and so does the result.
-  for (int f = 1; f <= k; ++f) {
+  // For k = 2, n = 5 this gives (5 × 4) / (1 × 2) = 10. The numerator is never the smaller product,
+  // so it is the one to watch for overflow.
+  for (int f = 1; f <= k && std::isfinite(numerator); ++f) {
     denominator *= static_cast<float>(f);
     numerator *= d;
     d -= 1;
   }
-  return numerator / denominator;
+  if (std::isfinite(numerator)) return numerator / denominator;
+  // The products can be too large for a small count: 34 out of 35 needs 35!, about 1e40, to give
+  // 35. Dividing at every step keeps the values near the count.
+  const int picks = fewerPicks(k, n);
+  double count = 1;
+  for (int i = 1; i <= picks; ++i) {
+    count = count * (n - picks + i) / i;
+    // The partial counts only grow, so the final one would not fit either.
+    if (count > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(count);
 }
 
 int64_t FBEncryptorAES::combinations(int k, int n) {
   // Comes before the test of n, so k = 0 gives 1 even for a negative n.
   if (k < 1) return 1;
   if (n < 0 || k > n) return 0;
-  // Choosing k or leaving out k gives the same count; the smaller one means fewer steps, 5 instead
-  // of 30 for 30 out of 35.
-  if (k > n - k) k = n - k;
-  // Each partial product is itself a count C(n - k + i, i), so the division is exact.
+  k = fewerPicks(k, n);
+  // Each partial result is itself a count C(n - k + i, i), so the division is exact. For k = 2,
+  // n = 5: 1 × 4 / 1 = 4, then 4 × 5 / 2 = 10.
   int64_t count = 1;
-  // Multiplies before dividing, or the division would lose a remainder. For k = 2, n = 5: 1 × 4 /
-  // 1 = 4, then 4 × 5 / 2 = 10.
-  for (int i = 1; i <= k; ++i) count = count * (n - k + i) / i;
+  for (int i = 1; i <= k; ++i) {
+    const auto next = nextCount(count, n - k + i, i);
+    // The partial counts only grow, so the final one would not fit either. Not 0, which stands for
+    // a pick that does not exist.
+    if (!next) return std::numeric_limits<int64_t>::max();
+    count = *next;
+  }
   return count;
 }
 
